renderSnapshot writes every picture whose name does not end in ".png" as JPEG. A name like "plot.gif" or "plot.bmp" therefore gives a file whose extension does not match its contents, and the caller is not told. When such a picture is saved, the warning should say that it is JPEG and quote the extension. Names with a usual JPEG extension, in any letter case, and names without an extension should stay free of this message. A missing-font warning must be kept beside it, and the whole warning should fit on one line, as errors already do.

The format of a picture follows from its name alone. isPngName accepts ".png" in any case, and writePicture passes every other name to writeJpeg at quality 100. That rule is simple and documented, but it is silent. Someone who asks for "plot.gif" gets a valid JPEG file under a misleading name, and renderSnapshot returns true with an empty error. The mismatch then only shows up later, in whatever program trusts the extension.

renderSnapshot already has a channel for this kind of news. Its warning parameter is meant for a picture that is saved but is not quite what was wanted. At present it carries only renderer.fontError(), assigned before the frame is drawn. The batch runner passes a string for it, so it probably shows the text to the user without needing any change. No signature has to move, which matters because the header stays as it is.

I considered refusing unknown extensions in writePicture, and I reject that. The header promises that every other name is written as JPEG, and the scene pane also saves through writePicture. A refusal would turn saves that work today into failures. Appending an extension, as withPictureExtension does for the export dialog, would put the file somewhere the batch caller did not name. A warning leaves the file, its path and the return value alone and only adds the missing information.

The decision needs three tests in order. A PNG name is fine. A name ending in ".jpg", ".jpeg", ".jpe" or ".jfif" is fine too, because all four are common JPEG extensions. I compare them with endsWithIgnoringCase, so "PLOT.JPG" is treated like "plot.jpg", in the same spirit as isPngName. Anything left is looked at for an extension, and only a real one produces the message.

A name without an extension deserves its own thought. "plot" makes no claim about its contents, so nothing contradicts the JPEG data, and a message there would only be noise for scripts that use bare names on purpose. A bare search for the last dot would get "out.v2/plot" wrong, because that dot belongs to the folder. std::filesystem::path::extension looks only at the last component, so it returns an empty string there. For "plot." it returns a single dot, which I also treat as no extension by requiring at least two characters.

The message should tell the user what happened and how to get the other format. For "plot.gif" the present code leaves the warning empty when the font loads. With the new lines it reads: the picture is written as JPEG although its name ends in ".gif" (a name ending in ".png" gives PNG). For "plot.jpeg" and "plot.PNG" the warning is empty both before and after.

Two warnings can now apply to one picture, so assignment is no longer enough. The font reason goes in first, and the format message is appended after a semicolon and a space. If the font reason is "no font" and the name is "plot.gif", the caller gets "no font; the picture is written as JPEG although its name ends in ".gif"" followed by the hint about PNG. With only one of the two present there is no stray separator.

The one-line requirement exposes a small inconsistency. The error string goes through oneLine after the save, while the font reason is handed over raw, although it may well come from a library. A reason of "a\n  b" reaches the caller today with its line break, and with oneLine applied it becomes "a b". A reason that is already one line with single spaces and no blanks at its ends passes through unchanged. I flatten the format message as well, since a file name can legally contain a newline or a tab in its extension.

Timing matters too. The format message describes a file that exists, so it must be added only when saveSnapshot has returned true. For a path in a folder that does not exist, such as "no/such/dir.gif", the caller should see the error without a claim that a picture is written as JPEG. The font reason is still stored before drawing, so a failed save reports it as it does now, apart from the flattening. A caller that passes no warning string gets the same result as before, because both uses of the pointer are guarded.

Tests should save to a ".gif" name and check three things: the call succeeds, the warning contains "JPEG", and it contains ".gif". Names ending in ".jpg", ".JPEG" and ".png", a bare name, and a bare name inside a dotted folder should show no mention of JPEG. Those tests should search for the text rather than demand an empty warning, because a machine without the label font adds its own reason. A failed save to a ".gif" name should also lack the format message.

@@ -4,9 +4,13 @@
  * which makes the context and renderer, calls the drawing and then releases the renderer's
  * resources for the scene. Inside, the frame is rendered, read back top row first and written by
  * writePicture, which picks the format from the file name. Library messages reach the caller
- * flattened to one line.
+ * of renderSnapshot flattened to one line. Its warning tells what is amiss with a picture that
+ * was saved all the same: labels without a font, or JPEG data under the extension of another
+ * format.
  */
 #include "export/Snapshot.h"
+
+#include <filesystem>
 
 #include "engine/TextScan.h"
 #include "export/FrameReadback.h"
@@ -32,6 +36,34 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Whether a name has one of the usual extensions of JPEG files, in any case.
+bool isJpegName(const std::string& path) {
+    for (const char* extension : {".jpg", ".jpeg", ".jpe", ".jfif"}) {
+        if (endsWithIgnoringCase(path, extension)) return true;
+    }
+    return false;
+}
+
+// What to tell about a picture whose name promises another format than the one it is written in:
+// "plot.gif" holds JPEG data. Empty when the name and the format agree.
+std::string formatNote(const std::string& path) {
+    if (isPngName(path) || isJpegName(path)) return {};
+    // Only the last component counts: "out.v2/plot" has no extension.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // A name without an extension, or with a mere dot at its end, promises nothing.
+    if (extension.size() < 2) return {};
+    // The extension is the user's text and may hold a line break.
+    return oneLine("the picture is written as JPEG although its name ends in \"" + extension +
+                   "\" (a name ending in \".png\" gives PNG)");
+}
+
+// Appends a note to the warnings collected so far; an empty note changes nothing.
+void addWarning(std::string& warning, const std::string& note) {
+    if (note.empty()) return;
+    if (!warning.empty()) warning += "; ";
+    warning += note;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
         if (fatal) *fatal = false;
         return writePng(path, pixels, width, height, error);
     }
+    // Every other name gets JPEG data, whatever its extension says; renderSnapshot warns of a
+    // mismatch (formatNote).
     return writeJpeg(path, pixels, width, height, true, 100, error, fatal);
 }
 
@@ -89,9 +123,11 @@
 bool renderSnapshot(SceneModel& scene, const std::string& path, int width, int height,
                     std::string& error, std::string* warning) {
     return withHeadlessRenderer(scene, width, height, error, [&](GlRenderer& renderer) {
-        if (warning) *warning = renderer.fontError();
+        if (warning) *warning = oneLine(renderer.fontError());
         renderer.renderFrame(scene);
         const bool saved = saveSnapshot(path, width, height, &error);
+        // The note speaks of a written file, so a failed save goes without it.
+        if (warning && saved) addWarning(*warning, formatNote(path));
         // This runs after a successful save too, and an empty message stays empty.
         error = oneLine(error);
         return saved;
